The database fault tests show how the store fails, but for several faults they stop there. After a foreign file at the database path, a `scores` table of another shape, or a `scores` view that breaks in the middle of a read, no test shows that the next start of the game can store and list scores once the cause is removed. A plain file named `score`, where the directory belongs, is not tested at all. Please cover recovery for these three faults, and the failure and recovery for the fourth. Data belonging to others must survive. The store itself stays unchanged.

The opening comment of the test file promises that each fault is reported, that the game goes on and that no stored game is lost. For a foreign file, a foreign table and a broken view, the checks end as soon as the failure is described. The foreign file case ends with `FileBytes(DB_PATH)` compared to `strContent`, the table case ends with the surviving row of player and points, and the view case ends with the "integer overflow" report. None of these endings says what happens when the player clears the obstacle and starts the game again.

That is a real gap, because a fault can leave traces. A failed table creation or a failed read could leave something on disk that spoils the next open, and the present endings would still pass. The player cares about exactly this step: the bad file is moved away, the game is started again, and a new score should be stored and listed without any message on standard error.

The recovery step is the same for every fault, so it belongs in one helper in the anonymous namespace, which I call `ExpectNextStartWorks`. It opens `DB_PATH` on a new `CDBConnection`, writes one game, reads the list back and expects an empty capture of standard error. I prefer this to repeating the checks in every test, because the copies would drift apart. The helper needs no access to the fixture, since it uses only `CDBConnection`, `DB_PATH` and the capture functions of GoogleTest, so a free function is enough.

I considered calling `OpenDB` a second time on the connection that met the fault. In the foreign file and foreign table cases that connection probably still has its handle set, and whether `OpenDB` first closes an existing handle would have to be checked. A new object avoids that question and also matches the situation better, because a restarted game begins with a new connection. The older connection may stay alive meanwhile. Its failed statements have ended, so it should hold no lock that blocks the new one.

The way the cause is removed differs per fault. For the foreign file it is enough to delete the file at `DB_PATH`. The earlier connection may still have the deleted file open, but on Linux the new database then gets a file of its own. For the foreign table I rename `scores` to `foreign_scores` through `ExecSql` instead of dropping it. The store can then create its own table, and the test can check afterwards that the foreign row is still there. For the view I drop `scores`, which leaves the `games` table behind it untouched.

The row comparisons show that recovery does not cost anyone data. After the renaming, `foreign_scores` must still give "Anna" and "300", although the store has by then created and filled a `scores` table in the same file. After the view is dropped, `games` must still give its three rows with 300, 200 and 100. The store's own list must hold only the newly written game, which also shows that nothing from the foreign objects leaks into it.

The fourth fault is a plain file named `score` in the place of the directory. The store cannot make the directory, and SQLite cannot open a path that runs through a regular file. SQLite answers this with the same "unable to open database file" text as for other paths it cannot open. This case needs only an ordinary file, so unlike a test built on `MakeImmutable` it does not depend on whether the file system accepts the immutable flag.

For that case, take a file `score` holding the text "notes". `OpenDB` must return false, `m_pDB` must be `nullptr`, the write must be refused and the read must give `FALLBACK`, with one report for the open and none for the later calls. The file must still read "notes". Once it is removed, writing "Dora" with 700 must list as ":   0000700", with nothing on standard error. At present no check covers either half of this sequence.

The foreign file case makes the difference visible in an existing test. Today its last statement about the file is that its bytes equal `strContent`, and the test ends there. With the recovery step, the file is removed after that comparison, and the next connection must list exactly one row, "Dora" with ":   0000700". The order matters: the comparison has to come first, because the file no longer exists afterwards.

The immutable cases get no recovery step, because the fixture undoes the immutable flag only in `TearDown`, so a test body cannot remove that cause. The opening comment should therefore limit the new promise to tests that can take the cause away. The existing checks all stay as they are, and the recovery steps come after them, so a failure in the fault itself is still reported separately from a failure to recover. No production code has to change.

@@ -1,5 +1,6 @@
 // Database faults: each is reported on standard error in two lines, the game goes on, and no
-// stored game is lost.
+// stored game is lost. Where a test can take the cause of the fault away again, it also shows that
+// the next start of the game stores and lists scores.
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,18 @@
 std::string FileBytes(const std::string& strPath) {
     std::ifstream file(strPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stands for the next start of the game after the cause of a fault is gone: a new connection has to
+// open, store and list a game without any report. The store's table must be absent or empty before,
+// so that the game written here is the only one listed.
+void ExpectNextStartWorks() {
+    CDBConnection next;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(next.OpenDB(DB_PATH));
+    EXPECT_TRUE(next.WriteScore("Dora", 700));
+    EXPECT_EQ(next.ReadHighScore(), (HighScoreRows{Row("Dora", ":   0000700")}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
@@ -69,6 +82,27 @@
               Report("unable to open database file", "SQLite Datenbankfehler"));
     // The failed open must not leave a half-made directory behind.
     EXPECT_FALSE(std::filesystem::exists("score"));
+}
+
+// A plain file named "score" stands where the directory belongs, so the directory cannot be made
+// and the open fails. This needs no immutable flag and therefore runs on every file system.
+TEST_F(DatabaseFault, FileInPlaceOfTheScoreDirectoryFailsTheOpenUntilRemoved) {
+    const std::string strContent = "notes";
+    std::ofstream("score", std::ios::binary) << strContent;
+
+    CDBConnection db;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db.OpenDB(DB_PATH));
+    EXPECT_EQ(db.m_pDB, nullptr);
+    EXPECT_FALSE(db.WriteScore("Anna", 2500));
+    EXPECT_EQ(db.ReadHighScore(), FALLBACK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Report("unable to open database file", "SQLite Datenbankfehler"));
+    // The store must not clear the file out of its way.
+    EXPECT_EQ(FileBytes("score"), strContent);
+
+    ASSERT_TRUE(std::filesystem::remove("score"));
+    ExpectNextStartWorks();
 }
 
 TEST_F(DatabaseFault, ReadOnlyFileRefusesTheGameButKeepsItsRows) {
@@ -119,6 +153,10 @@
                   Report("file is not a database", "Kann Highscore nicht ermitteln"));
     // None of the failing statements may overwrite the foreign file's content.
     EXPECT_EQ(FileBytes(DB_PATH), strContent);
+
+    // With the foreign file out of the way, a new database takes its place.
+    ASSERT_TRUE(std::filesystem::remove(DB_PATH));
+    ExpectNextStartWorks();
 }
 
 // A second raw connection holding an exclusive transaction shuts out both the store's write and
@@ -164,6 +202,13 @@
               Report("table scores has no column named name", "Kann Highscore nicht schreiben") +
                   Report("no such column: name", "Kann Highscore nicht ermitteln"));
     EXPECT_EQ(QuerySql(DB_PATH, "select player, points from scores;"),
+              (std::vector<SqlRow>{{"Anna", "300"}}));
+
+    // Renaming the foreign table frees the name for the store's own table; the foreign row stays
+    // in the same file beside it.
+    ExecSql(DB_PATH, "alter table scores rename to foreign_scores;");
+    ExpectNextStartWorks();
+    EXPECT_EQ(QuerySql(DB_PATH, "select player, points from foreign_scores;"),
               (std::vector<SqlRow>{{"Anna", "300"}}));
 }
 
@@ -202,4 +247,10 @@
     EXPECT_EQ(db.m_Rows, FALLBACK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               Report("integer overflow", "Kann Highscore nicht ermitteln"));
-}
+
+    // Without the view the store makes its own table; the games behind the view are all kept.
+    ExecSql(DB_PATH, "drop view scores;");
+    ExpectNextStartWorks();
+    EXPECT_EQ(QuerySql(DB_PATH, "select name, score from games order by score desc;"),
+              (std::vector<SqlRow>{{"Anna", "300"}, {"Ben", "200"}, {"Cleo", "100"}}));
+}
